Start-up looks only at the first command-line argument. "/I" or "/i" starts the window minimized but ignores a document named after it, and there is no way to say which line to show, so a position printed by a search tool has to be looked up again by hand.

Let a document follow "/I", and accept a line number either as the argument after the document or as a suffix like `log.txt:120`. An existing file whose own name ends that way must still open as itself. A line past the end shows the last line. Unusable line arguments stay ignored.

FormCreate takes the first argument, or an empty QString when there is none, and that one value decides everything. If it is "/I" or "/i", IconStart is set. Further down, a document is opened only when that first argument is not empty and IconStart is false. No other element of arguments is read.

Two gaps follow from this. In a minimized start the only inspected argument is the switch itself, so a document given after it can never be opened. In a normal start the document opens, but nothing lets the caller say where in it to begin. TForm1 receives all the command-line arguments after the program name, so the missing information already reaches FormCreate and is simply dropped there.

Take the arguments "/I" and "log.txt". Under the present lines first is "/I", IconStart becomes true, and the test before OpenDocument fails, so the window starts minimized and empty. Under the new lines Icon is true, Document is "log.txt" and Line is 0. The document is opened, its position is left alone, and the window is minimized afterwards as before.

Take the single argument "log.txt:120", where log.txt exists and no file carries the longer name. Today the whole text goes to OpenDocument, which probably answers with its missing-file warning. With the change the last colon is at index 7, the name before it is "log.txt", and the line is 120. The document opens and line 120 goes to the top of the view. If log.txt has only 100 lines, the smaller of 120 and 100 is used, so 0-based line 99 is shown.

I want reading the arguments kept apart from acting on them. A small struct in the unnamed namespace holds the three answers, namely minimized or not, the document, and the line, and one function fills it from the QStringList. FormCreate then asks for named fields instead of juggling indices that shift by one when "/I" is present. Keeping all of this local also means that the class declaration does not have to change.

The suffix form needs care, because a colon is a legal character in a file name here. The split therefore happens only when the whole text does not exist as a file system entry, the part before the last colon is an existing file, and the part after it is a whole number above 0. If any of these conditions fails, the text stays whole. A file really called "log.txt:120" still opens as itself, and a mistyped name reaches OpenDocument exactly as typed, so any warning is about the name the user gave.

The separate argument is the unambiguous form, since nothing has to be guessed from the name. If both forms are present, as in "log.txt:120" followed by "45", I let the separate argument win and line 45 is shown. Accepting both costs little, because they share the same conversion helper. The suffix is worth having because search tools commonly print positions that way, and such a text can then be pasted directly.

For the conversion, QString::toInt returns 0 for a text that is not a number and for one that does not fit an int. Clamping negative results to 0 makes 0 the single value for "no line". That keeps today's tolerance: a second argument such as "abc", "0" or "-5" has no effect, just as every second argument has no effect now. I prefer this to a dialog, because such extra arguments are accepted silently today and should not begin to interrupt start-up.

To show the line I considered ShowLineNumber, which the class offers as the jump rule on the view. It reports a refused number by returning false, so a line past the end would need separate handling, and I would still have to check exactly which numbers it refuses. Going through the view is more direct: RowOfLine takes a 0-based line and gives its display row, and SetTopRow moves there. RowOfLine returns RowCount for a line past the end and throws for a negative one, so the number has to be limited to the document before that call.

An empty document needs its own check. With a LineCount of 0 the smaller of the two numbers would be 0, and subtracting 1 would hand RowOfLine a negative line, which throws during construction. The helper therefore returns early when there are no lines. It also returns early when no line was requested, so a plain document argument does not touch the scroll position at all.

Order matters in two places. The line has to be applied after OpenDocument, because opening may itself go to a stored resume line, and an explicit request should override that. It must also depend on OpenDocument returning true, since after a failed open there is no new document to position. I call WaitForLayout before mapping the line to a row, so that the row belongs to the current layout. RebuildTitle still runs after all of this, and the title therefore continues to reflect the opened document.

The minimized case keeps its final step. setWindowState stays at the end of FormCreate, after the document is open and positioned, so restoring the window should show the requested place. One consequence is visible to the user: if the document after "/I" cannot be opened, the warning from OpenDocument now appears during a minimized start. I think that is right, because the user asked for that document and would otherwise find an empty window without an explanation.

Existing calls keep their meaning. The window benchmark and the tests that pass one path still get that path opened, because an existing path is never split, and "/I" alone gives an empty Document, so nothing is opened. An empty first argument also still opens nothing, and a line number after it is not used. Two comments do become untrue, the one at the top of the file that speaks of opening the first argument and the one in FormCreate about "/I" starting without a file, so both have to be reworded.

A test should construct the window with "/I" and a document, then check that IconStart is true and CurrentFileName is set. It should compare TopRow with RowOfLine(119) for both "log.txt 120" as two arguments and the suffix form, using a document long enough that the view can scroll there. Further cases are a file whose real name ends in ":120", a line number past the end, an empty document with a line number, and a second argument that is not a number. Where "CheckAutoResumJump" has a stored line to go to, the requested line must win.

@@ -2,7 +2,8 @@
  * Runs the main window: a TBigView text area, its menu bar and pop-up menu, and the settings kept
  * in Mirror. The constructor sets view defaults and builds the menus. FormCreate then reads the
  * ini file, places the window, applies the stored view settings, trims the recent-file list and
- * opens the first argument. Every command made by BuildMenus waits for the view's layout before it
+ * opens the document that the command line names, at the line it gives, if any. Every command made
+ * by BuildMenus waits for the view's layout before it
  * runs, and the title is rebuilt from the file name and counts on layout changes and resizes.
  * Shutdown runs once, from closeEvent or the destructor as ShutdownDone allows, and writes the
  * settings back.
@@ -47,6 +48,52 @@
 // The size the window starts at before a stored placement or FitWidthToWrap changes it.
 constexpr int kDesignWidth = 620;
 constexpr int kDesignHeight = 420;
+
+// What the command line asks for: [/I] [document[:line]] [line].
+struct StartArguments {
+    bool Icon = false;   // "/I" or "/i" came first: start minimized
+    QString Document;    // the document to open; empty: none
+    int Line = 0;        // 1-based line to show; 0: stay where opening leaves the view
+};
+
+// The line number that `text` gives, or 0 when it is not a whole number above 0.
+int StartLineNumber(const QString& text)
+{
+    // toInt gives 0 for a text that does not convert or does not fit an int.
+    return std::max(text.toInt(), 0);
+}
+
+// Takes a line number off the end of the document name, as in "log.txt:120".
+// A colon may also belong to a file's own name, so the text stays whole when
+// it exists as it is, or when the part before the colon is not a file.
+void SplitLineSuffix(StartArguments& start)
+{
+    const auto colon = start.Document.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || QFileInfo::exists(start.Document))
+        return;
+    const QString name = start.Document.left(colon);
+    const int line = StartLineNumber(start.Document.mid(colon + 1));
+    if (line == 0 || !QFileInfo(name).isFile())
+        return;
+    start.Document = name;
+    start.Line = line;
+}
+
+StartArguments ReadStartArguments(const QStringList& arguments)
+{
+    StartArguments start;
+    // value() gives an empty text for an argument that is not there.
+    const QString first = arguments.value(0);
+    start.Icon = first == QLatin1String("/I") || first == QLatin1String("/i");
+    const int documentAt = start.Icon ? 1 : 0;
+    start.Document = arguments.value(documentAt);
+    SplitLineSuffix(start);
+    // A line given as its own argument wins over one at the end of the name.
+    const int line = StartLineNumber(arguments.value(documentAt + 1));
+    if (line > 0)
+        start.Line = line;
+    return start;
+}
 
 // Widens `window` (never beyond its screen) until the text area of `view`,
 // which fills it from side to side, holds WrapByte half-width columns; then
@@ -67,6 +114,18 @@
         width = std::min(width, screen->availableGeometry().width());
     window.resize(width, window.height());
     pelto::CentreOnScreen(&window);
+}
+
+// Brings the 1-based `line` to the top of `view`; a line past the end becomes
+// the last one. Nothing moves for line 0 or in an empty document.
+void ShowStartLine(TBigView& view, int line)
+{
+    const int lines = view.LineCount();
+    if (line == 0 || lines == 0)
+        return;
+    // The row must be one of the current layout.
+    view.WaitForLayout();
+    view.SetTopRow(view.RowOfLine(std::min(line, lines) - 1));
 }
 
 }  // namespace
@@ -290,10 +349,10 @@
 
 void TForm1::FormCreate(const QStringList& arguments)
 {
-    // A first argument of "/I" or "/i" starts minimized without opening a file; any other
-    // non-empty first argument is opened as a document.
-    const QString first = arguments.isEmpty() ? QString() : arguments.first();
-    IconStart = first == QLatin1String("/I") || first == QLatin1String("/i");
+    // A first argument of "/I" or "/i" starts minimized, and the document may follow it; any other
+    // non-empty first argument is the document itself.
+    const StartArguments start = ReadStartArguments(arguments);
+    IconStart = start.Icon;
     setAcceptDrops(true);
 
     // The caption set in the constructor, before any file name or counts, is the base of every
@@ -332,14 +391,16 @@
     pelto::KeepFirstEntries(Mirror.RecentFiles, pelto::HistoryLimit(Mirror.EditFileResum, pelto::kRecentFileCount));
     RefreshRecentFileMenu();
 
-    if (!first.isEmpty() && !IconStart)
-        OpenDocument(first);
+    // The line asked for comes after opening, so it wins over a stored resume line.
+    if (!start.Document.isEmpty() && OpenDocument(start.Document))
+        ShowStartLine(*BigView1, start.Line);
 
     // The title is built after opening, so the first title carries the file name and counts.
     RebuildTitle();
     BigView1->setFocus();
     StartCopyRegistry();
 
+    // Minimizing comes last: a document named after "/I" is open and at its line by now.
     if (IconStart)
         setWindowState(windowState() | Qt::WindowMinimized);
 }
